The surface benchmarks time only the masked draw, although surface.h names two copies that every fight step uses. The plain rectangle copy has no benchmark, so a slowdown in it goes unnoticed and nobody can tell how far it is from a bare memcpy. Please time it at the same three sizes, against the same memcpy floor and against QPainter drawing the same picture opaquely. Print the medians and both ratios in a table of their own. No target exists for this copy, so give no verdict. The masked table's text, numbers and goal must stay as they are.

The surface header describes two copies that every fight step uses, copyRect and drawMasked. The registration here covers three ways per size: drawMasked, memcpy and QPainter. Only the first of these calls into our own surface code, so the plain copy is never measured. If copyRect becomes slower, for instance through a change to its clipping, nothing in the output of this benchmark shows it. That is the gap I want to close, and it belongs in this file because the floor and the sizes are already here.

The first question is what copyRect should be compared with. The existing memcpy benchmark already copies a sprite of the given size row by row into an arena. If copyRect copies the same sprite to the same place, that benchmark is its floor without any change. A second memcpy benchmark would only repeat the same work under another name and lengthen the run. So timeCopyRect uses arena(), sprite(size), drawX and drawY, and the summary looks up the existing memcpy median for it.

Another candidate is copying a piece of one arena onto another, which looks more like restoring a background. I decide against it because the source rows would then lie in a 640-pixel-wide surface instead of a compact sprite. The existing memcpy loop reads from the sprite, so the ratio would mix the cost of copyRect with a different memory layout. Keeping the source identical means that the ratio describes the function alone. The content of the pixels should hardly matter to a copy that tests none of them.

The QPainter side does need its own benchmark. The existing one draws the result of premultipliedSprite, where black has become transparent, so QPainter has to blend or skip pixels there. Comparing copyRect with that would be unfair, because copyRect also writes the black pixels. The new timeQPainterOpaque draws src.image() directly. A Surface holds its image in Format_RGB32, which has no transparency, so the painter's default composition mode replaces the destination pixels just as copyRect does.

As in the existing QPainter benchmark, I open the painter once, before the timed loop. Opening and closing a painter for each draw would add a cost that has nothing to do with copying, and it would make our function look better than it is. Both new functions call ClobberMemory after each draw and report size.width * size.height items per iteration. For 64 x 80 that is 5120 items, the same count that the masked draw reports, so the throughput figures remain comparable across the ways.

For the summary, the obvious shortcut is an extra column in the masked table. I do not like it, because that table ends with a verdict on drawMasked, and its QPainter column belongs to the masked drawing. A copyRect column there would have no matching QPainter figure beside it. It would also change output that somebody may compare between runs. A separate table keeps the masked one exactly as it is and gives the plain copy its own two ratios.

The new table carries no goal. The stated goal, within 1.5 x memcpy and at most 0.5 x QPainter, is worded for drawMasked. The second half makes little sense for an opaque copy, because QPainter can probably copy opaque RGB32 rows almost as fast as memcpy does. I have no basis for choosing another threshold, so the heading says that there is no goal and each row ends with the two ratios. A target can follow once there are measurements to base it on.

Both tables need the same three lookups, the same NaN test and the same two divisions. Writing them out twice would invite the copies to drift apart, so I gather them in a small struct, Medians, with complete(), toFloor() and toQt(). The function medians takes our benchmark's name and the QPainter counterpart's name, and it always uses memcpy as the floor. The comment that explains the comparison of a value with itself moves to complete(), where that test now lives.

The test for missing values has to keep its meaning. At present a row is skipped when masked, floor or qt differs from itself. The new condition is !times.complete(), and complete() is true exactly when all three values equal themselves, so the two conditions select the same rows. The divisions are the same too, ours over floor and ours over qt, and the thresholds remain 1.5 and 0.5 with inclusive comparisons.

A masked example shows this. With 300 ns for drawMasked, 250 ns for memcpy and 800 ns for QPainter, the present lines compute 1.20 and 0.375, print the latter as 0.38 and report the goal as met. With the new lines, times.toFloor() gives 1.20 and times.toQt() gives 0.375, and the format string is unchanged, so the row reads the same. If memcpy is filtered out, its median is NaN and the row is left out both before and after.

For the plain copy, take 64 x 80. Today a lookup of "Surfaces/copyRect/64x80" can only yield NaN, because no benchmark of that name is registered, and no table asks for it anyway. Afterwards the benchmark exists. Supposing that it takes 260 ns, with 250 ns for memcpy and 520 ns for the opaque QPainter draw, the new row shows 1.04 and 0.50. These timings are invented to illustrate the arithmetic and are not measurements.

The size text, such as 64x80, is built in two places today: at the end of name() and at the start of a masked row. A second table would need it a third time, so I put it into dimensions() and let all three use it. The resulting strings must not change, because medianNanoseconds finds a benchmark by its exact name. Since dimensions() joins the width, an "x" and the height just as name() does now, the existing names stay the same.

Registration grows from three ways to five per size, which makes fifteen benchmarks instead of nine, and the comment above it has to say so. The second summary is registered through its own addSummary call. A full run takes correspondingly longer. A filter on the text QPainter now also selects the opaque variant, which seems right for somebody who asks for QPainter timings. When a filter leaves out the copy benchmarks, the new table prints its headings without rows, as the masked table already does in the same situation.

There is no unit test to write for timings, but a few things are worth checking by running the program. A full run should list fifteen surface benchmarks and print both tables with three rows each. A run filtered to drawMasked alone should print no rows in either table, because the floor is missing. I also want to confirm that the masked table keeps its heading, column widths and verdict column, since that is the part people probably already read.

@@ -1,4 +1,5 @@
-// Masked sprite drawing against its floor (memcpy of the same rows) and against QPainter.
+// Masked sprite drawing and plain rectangle copying, each against its floor (memcpy of the same
+// rows) and against QPainter.
 #include "bench_summary.h"
 
 #include "pixels/surface.h"
@@ -81,11 +82,15 @@
     return image;
 }
 
-// Gives names such as "Surfaces/drawMasked/64x80"; registration and the summary's lookups must
+// Gives "64x80", which ends a benchmark's name and starts a summary's row.
+std::string dimensions(SpriteSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Gives names such as "Surfaces/drawMasked/64x80"; registration and the summaries' lookups must
 // build the same string.
 std::string name(const char* what, SpriteSize size) {
-    return std::string("Surfaces/") + what + "/" + std::to_string(size.width) + "x" +
-           std::to_string(size.height);
+    return std::string("Surfaces/") + what + "/" + dimensions(size);
 }
 
 void timeDrawMasked(benchmark::State& state, SpriteSize size) {
@@ -101,6 +106,18 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
+// The same sprite at the same place, but with the black around the figure copied too.
+void timeCopyRect(benchmark::State& state, SpriteSize size) {
+    Surface dst = arena();
+    const Surface src = sprite(size);
+    for (auto _ : state) {
+        copyRect(dst, drawX, drawY, size.width, size.height, src, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The floor of both drawMasked and copyRect.
 void timeMemcpy(benchmark::State& state, SpriteSize size) {
     Surface dst = arena();
     const Surface src = sprite(size);
@@ -124,6 +141,37 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The counterpart of copyRect: the sprite's RGB32 image has no transparency, so QPainter's default
+// composition mode replaces every pixel of the rectangle, black ones included.
+void timeQPainterOpaque(benchmark::State& state, SpriteSize size) {
+    Surface dst = arena();
+    const Surface src = sprite(size);
+    QPainter painter(&dst.image()); // opened once, as in timeQPainter
+    for (auto _ : state) {
+        painter.drawImage(drawX, drawY, src.image());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The median times of one of our draws, of its floor and of its QPainter counterpart.
+struct Medians {
+    double ours, floor, qt;
+
+    // A value differs from itself only when it is NaN, which medianNanoseconds returns for a
+    // benchmark that did not run.
+    bool complete() const { return ours == ours && floor == floor && qt == qt; }
+    double toFloor() const { return ours / floor; }
+    double toQt() const { return ours / qt; }
+};
+
+// Looks up the benchmarks called ours and qt at one size; the floor is always memcpy.
+Medians medians(const char* ours, const char* qt, SpriteSize size) {
+    return {bench::medianNanoseconds(name(ours, size)),
+            bench::medianNanoseconds(name("memcpy", size)),
+            bench::medianNanoseconds(name(qt, size))};
 }
 
 void printSummary() {
@@ -132,32 +180,45 @@
     std::printf("%-9s %11s %11s %11s %9s %10s  %s\n", "size", "drawMasked", "memcpy", "QPainter",
                 "/memcpy", "/QPainter", "goal");
     for (const SpriteSize size : spriteSizes) {
-        const double masked = bench::medianNanoseconds(name("drawMasked", size));
-        const double floor = bench::medianNanoseconds(name("memcpy", size));
-        const double qt = bench::medianNanoseconds(name("QPainter", size));
-        // A value differs from itself only when it is NaN, which medianNanoseconds returns for a
-        // benchmark that did not run.
-        if (masked != masked || floor != floor || qt != qt)
+        const Medians times = medians("drawMasked", "QPainter", size);
+        if (!times.complete())
             continue; // filtered out of this run
         // For example, 300 ns against 250 ns for memcpy and 800 ns for QPainter gives 1.20 and
         // 0.38, which meets the goal.
-        const double toFloor = masked / floor, toQt = masked / qt;
-        std::printf("%-9s %11.1f %11.1f %11.1f %9.2f %10.2f  %s\n",
-                    (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-                    masked, floor, qt, toFloor, toQt,
-                    toFloor <= 1.5 && toQt <= 0.5 ? "met" : "missed");
-    }
-}
-
-// Runs during static initialisation, so all nine benchmarks (three sizes × three ways) and the
-// summary are registered before main starts.
+        std::printf("%-9s %11.1f %11.1f %11.1f %9.2f %10.2f  %s\n", dimensions(size).c_str(),
+                    times.ours, times.floor, times.qt, times.toFloor(), times.toQt(),
+                    times.toFloor() <= 1.5 && times.toQt() <= 0.5 ? "met" : "missed");
+    }
+}
+
+// The plain copy has no goal, so its rows end with the two ratios.
+void printCopySummary() {
+    std::printf("\nPlain copying, median CPU ns per draw (no goal; QPainter draws the same opaque "
+                "picture)\n");
+    std::printf("%-9s %11s %11s %11s %9s %10s\n", "size", "copyRect", "memcpy", "QPainter",
+                "/memcpy", "/QPainter");
+    for (const SpriteSize size : spriteSizes) {
+        const Medians times = medians("copyRect", "QPainterOpaque", size);
+        if (!times.complete())
+            continue; // filtered out of this run
+        std::printf("%-9s %11.1f %11.1f %11.1f %9.2f %10.2f\n", dimensions(size).c_str(),
+                    times.ours, times.floor, times.qt, times.toFloor(), times.toQt());
+    }
+}
+
+// Runs during static initialisation, so all fifteen benchmarks (three sizes × five ways) and both
+// summaries are registered before main starts.
 const bool registered = [] {
     for (const SpriteSize size : spriteSizes) {
         benchmark::RegisterBenchmark(name("drawMasked", size).c_str(), timeDrawMasked, size);
+        benchmark::RegisterBenchmark(name("copyRect", size).c_str(), timeCopyRect, size);
         benchmark::RegisterBenchmark(name("memcpy", size).c_str(), timeMemcpy, size);
         benchmark::RegisterBenchmark(name("QPainter", size).c_str(), timeQPainter, size);
-    }
-    return bench::addSummary(printSummary);
+        benchmark::RegisterBenchmark(name("QPainterOpaque", size).c_str(), timeQPainterOpaque,
+                                     size);
+    }
+    bench::addSummary(printSummary);
+    return bench::addSummary(printCopySummary);
 }();
 
 } // namespace
